Owner, account, billing, login and document name texts that arrive through the private escapes are cut to the field's limit by bytes. A UTF-8 text with accented or Asian characters can therefore end in half a character, which the device may show as garbage. An over-long UTF-8 text should end after its last complete character that fits. Texts in other encodings should be cut as they are today.

In its branch for plain texts, StoreOwnerField sets room to the limit plus one and passes it to XLCopyLimitedText as the field size, so an over-long text keeps exactly limit bytes. That count ignores character boundaries. In UTF-8 an accented letter takes two bytes and most Asian characters take three, so the cut can fall inside a character. The stored field then ends with a lead byte that lacks one or more of its continuation bytes, and whatever reads the field later gets an ill-formed text.

Take a limit of 12 and the text "Angebot_2_Tür", which is 14 bytes in UTF-8. The ü occupies the twelfth and thirteenth bytes. Today the field receives "Angebot_2_T" followed by a lone 0xC3. With the new cut it receives "Angebot_2_T", 11 bytes, and zeros after that. A text of 40 ASCII characters with a limit of 32 still keeps 32 characters, because each of them is one byte long.

The simplest approach would be to step back from the limit while the next byte looks like a continuation byte. I don't want that, because nothing here says which encoding the caller uses. In a double-byte code page, bytes from 0x80 to 0xBF are ordinary parts of characters, and stepping back could drop good ones. So WholeCharacterCut walks from the start of the text and returns the plain limit as soon as it meets a sequence that does not have the form of UTF-8. A text starting with 0x83, for example, fails at its first byte and is cut as before. I also leave XLCopyLimitedText alone: its header promises a cut to fieldSize - 1 bytes, and the password path calls it too. The cut is therefore decided in StoreOwnerField, which only passes a smaller field size.

Two edge cases matter. If the limit is smaller than the first character, the walk ends with nothing kept. Storing an empty text would be worse than today's result, and the job owner even refuses an empty text at the check on emptyRefused, so the function falls back to the plain limit in that case. If the input itself ends inside a character that the walk reaches, the text is not well-formed and also gets the plain limit. A text that fits within the limit is returned at its full length before any walking. The memcpy of room bytes can stay, because limited starts zeroed and the bytes after a shorter cut are therefore zero. The size guard on room still covers both copies, since the cut is never longer than the limit.

A test should store a UTF-8 text whose two-byte or three-byte character straddles the limit and check that the field ends before that character with zeros behind it. It should also cover a character that ends exactly at the limit and is kept, a non-UTF-8 text that keeps its full limit of bytes, and an over-long ASCII text that is cut as it is now. The comment with the example of 40 characters needs to say that they are single-byte ones, because the sentence is no longer true for every text.

@@ -78,6 +78,29 @@
     if (OemGetPjlMaxLength(pdev->pluginPdev, field.limitOption, &limit) && limit >= 1 && limit <= field.most)
         return limit;
     return fallback;
+}
+
+// The bytes of `text` to keep under `limit`: for UTF-8, as many whole characters as fit. The
+// escapes do not say which encoding they bring, so a text that is not formed as UTF-8 is cut at
+// the limit itself, and so is one whose first character alone is longer than the limit.
+size_t WholeCharacterCut(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit) return length;
+    size_t kept = 0;
+    while (kept < limit) {
+        const BYTE lead = static_cast<BYTE>(text[kept]);
+        size_t bytes = 0;
+        if (lead < 0x80) bytes = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+        if (bytes == 0 || bytes > length - kept) return limit;
+        for (size_t i = 1; i < bytes; ++i)
+            if ((static_cast<BYTE>(text[kept + i]) & 0xC0) != 0x80) return limit;
+        if (bytes > limit - kept) break;
+        kept += bytes;
+    }
+    return kept != 0 ? kept : limit;
 }
 
 // Answers 1 when the field was stored, 0 when the gate, the private function check or an input
@@ -115,12 +138,15 @@
     } else {
         std::array<char, 262> limited{};
         // One more than the limit, for the terminating zero. With a limit of 32, a text of 40
-        // characters keeps 32 and 33 bytes are copied to the block.
+        // single-byte characters keeps 32 and 33 bytes are copied to the block.
         const size_t room = static_cast<size_t>(limit) + 1;
         // Guards both copies below: the largest limit in the descriptors, 260, needs 261 of the
         // 262 bytes here, and the field in the block must be as large.
         if (room > limited.size() || room > field.size) return -1;
-        if (XLCopyLimitedText(inputSize, text, static_cast<ULONG>(room), limited.data()) != 1) return 0;
+        // The cut may be shorter than the limit; `limited` starts zeroed, so the rest of `room`
+        // is zero then.
+        const size_t kept = WholeCharacterCut(text, length, static_cast<size_t>(limit));
+        if (XLCopyLimitedText(inputSize, text, static_cast<ULONG>(kept + 1), limited.data()) != 1) return 0;
         // Clears the whole field, so that no tail of a longer earlier text stays behind a shorter
         // one.
         std::memset(target, 0, field.size);
